The bounded-buffer test promises that counting goes on once the buffer is full, but its only check on counting accepts any count from 0 to 71. Make it fail if frames stop completing on schedule during the long stream, so that a regression there is noticed.

bufferIsBoundedButCountingGoesOn feeds a "?" and 100,000 'x' characters and throws the outcomes away. It then checks the buffer size and that rxCount() is at most 71. FrameAssembler documents rxCount() as running from 0 to 71, and receive() starts the count again once it has passed 70, so that bound holds whether or not counting goes on. The comment above it says that processing happened at every 71 past 70, yet nothing verifies this.

Suppose an assembler stopped counting when the buffer reached its 4096 characters. By then it would have completed 57 frames, and its count would stand at 49. The present check accepts 49. With the new checks the same assembler fails, because they expect 1408 completions and a final count of 33.

Those numbers follow from the input. The stream has 100001 characters, and frames complete at 70 and then at every 71 more. The last completion that fits is at 70 + 71 * 1407, which is 99967. Of the 34 characters left, the first takes the count to 71 and the other 33 count up again from 1. I compare every position and not just the total, because a total alone could hide a shifted schedule. The exact count also replaces the loose bound without losing anything, since 33 lies within it. I check only that an outcome is not None, because this test is about when frames complete, not whether they are accepted.

The neighbouring test for repeated processing already collects such positions in a loop of its own. I move that loop into a helper next to firstProcessed, so both tests read the schedule in the same way. The helper counts characters from 1, whereas firstProcessed returns an index from 0, so its comment has to say so. The neighbouring test keeps its expected list of 70, 141, 212, 283 and 354. The assembler itself needs no change.

@@ -28,6 +28,16 @@
             if (outcomes[i] != Outcome::None)
                 return i;
         return -1;
+    }
+
+    static QList<int> processedPositions(const QList<Outcome>& outcomes)
+    {
+        // Positions, counted from 1, of all the bytes whose outcome is not None.
+        QList<int> positions;
+        for (int i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] != Outcome::None)
+                positions.append(i + 1);
+        return positions;
     }
 
 private Q_SLOTS:
@@ -144,10 +154,7 @@
     {
         FrameAssembler rx;
         const auto outcomes = feed(rx, typicalFrame().left(70) + QByteArray(300, 'x'));
-        QList<int> processedAt;
-        for (int i = 0; i < outcomes.size(); ++i)
-            if (outcomes[i] != Outcome::None)
-                processedAt.append(i + 1);
+        const QList<int> processedAt = processedPositions(outcomes);
         // The first processing is at 70, then at every 71 more: 141, 212, 283 and 354. The next
         // would be at 425, past the 370 bytes fed.
         QCOMPARE(processedAt, (QList<int>{70, 141, 212, 283, 354}));
@@ -158,12 +165,18 @@
     void bufferIsBoundedButCountingGoesOn()
     {
         FrameAssembler rx;
-        feed(rx, "?" + QByteArray(100000, 'x'));
+        const auto outcomes = feed(rx, "?" + QByteArray(100000, 'x'));
         // The 100,000 characters after "?" would far exceed the limit, but the buffer stops at
         // kBufferLimit.
         QCOMPARE(rx.rxBuffer().size(), FrameAssembler::kBufferLimit);
-        // 100001 events after "?": processing happened at every 71 past 70 as before.
-        QVERIFY(rx.rxCount() <= 71);
+        // 100001 characters with the "?": processing happened at 70 and at every 71 more, the
+        // last time at 99967.
+        const QList<int> processedAt = processedPositions(outcomes);
+        QCOMPARE(processedAt.size(), 1408);
+        for (int i = 0; i < processedAt.size(); ++i)
+            QCOMPARE(processedAt.at(i), 70 + 71 * i);
+        // Of the 34 characters left, the first is counted as 71 and the others as 1 to 33.
+        QCOMPARE(rx.rxCount(), 33);
         // A "?" still restarts at once, and the next frame is whole.
         feed(rx, typicalFrame());
         QCOMPARE(rx.rxBuffer().first(4).toByteArray(), QByteArray("?ND="));
